The member tests try the selection callback of the variable description with one pattern only: the second of three variables dropped. Dropping the first or the last variable, several at once, all of them or none is untested, and so are members with fewer variables. Please cover every combination of dropped variables for the three members of the fake engine, checking what the callback is offered, the variable pointers and the attribute entries. The reopen test should also show that a member described with all its variables dropped gets all of them back. Existing checks must stay.

The callback these tests hand to the frame is drop_second. It logs each variable it is offered and returns varnum == 2 ? 1 : 0, so the pattern of dropped variables is fixed in the function itself. Both tests that use it, SelectionCallbackDropsOneVariable and ReopenKeepsHandleAndRecords, therefore exercise the same choice on the same member, PRICES: keep V1, drop V2, keep V3.

That choice is a friendly one. The dropped variable has a kept neighbour on each side, so neither end of the pointer array or the attribute array is ever the dropped one. A frame that mishandled index 0, or that failed when the callback refused every variable, would still pass. The case in which the callback is present but drops nothing is not covered by drop_second either.

The cause is the shape of the user argument. drop_second casts it to a vector of strings, which has room for the log but none for the decision. Writing drop_first, drop_last and drop_all beside it would multiply functions that differ in one comparison, and combinations such as the first and the third would need still more. I prefer to make the decision data that the test supplies.

So I introduce a small struct, Selection, which holds a bit mask named drop and the log named seen. Its drops function answers for a variable number, and select_vars is the one callback, which logs the variable and returns 1 or 0 according to that answer. Variable numbers start at 1, so bit 0 stands for variable 1. Keeping the shift by varnum - 1 inside drops means that the callback and the checks cannot disagree about it.

A mask also makes enumeration trivial: counting from 0 to one below 1 << nvars visits every subset once. A std::set of numbers would read a little more directly at a single use, but the tests would then need code to generate the sets. With at most three variables the mask is the simpler tool.

The struct and the callback have to stand ahead of the fixture, because the fixture gets a describe overload that takes a Selection and passes select_vars with its address. The existing describe with a function pointer and a user pointer stays as it is, so calls without a selection compile and mean what they do today. The overload also removes the chance of pairing the callback with a user pointer of the wrong type, which a void pointer would accept silently.

The new test walks over PRICES, NAMES and RETURNS, which the fake engine defines with 3, 2 and 1 variables. That gives 8, 4 and 2 subsets, 14 descriptions in all. Each starts with start("KEVRENG1") and a new Opened, so the log, the attribute array and the member of one subset cannot influence the next. The trace names the member and the mask, which is enough to find a failing combination.

Take PRICES with mask 2, which is the present choice. The callback answers 0, 1 and 0, and vars should hold a record, null and a record; this result is the same under the old callback and the new one. Now take mask 5, which drops V1 and V3. drop_second cannot express it, since it returns 0 for numbers 1 and 3 whatever the test wants. With select_vars the answers are 1, 0 and 1, so vars should hold null, the second record and null.

The attributes follow the same split. Before describing, the test puts an offset of 777 + i and flags of 0x40 into each entry that will be dropped. For mask 5 the first entry must still have offset 777 and the third 779, both with flags 0x40, while the middle one must have offset 8, length 8, type 1 and flags 8. Using 777 + i rather than one constant also shows if entries were exchanged. The kept offsets are always i * 8, which states that a dropped variable leaves a gap and its successors do not move up.

I also set the qel field of each entry, dropped or kept, to 0x51 and expect it back. The attribute layout describes that field as left alone by the frame, so a kept entry should be filled around it and not overwritten whole. The flags of kept entries I do not preset, because the expected value of 8 then follows from an entry that starts at zero, as in the test for the single drop.

For a kept variable I compare the pointer with &o.m()->varrecs[i] instead of merely asking for something other than null. That pins the pointer to the record of its own position, so a list shifted by one place fails even where each pointer is set. The records are probably handed out this way at every describe, as they are on a reopen. The callback log is compared as well: it must name every variable in order, including those after a dropped one, so dropping the first variable must not end the walk.

Two checks guard the loops themselves. The variable count from the open is asserted against the table, and the attribute array is asserted to hold at least that many entries before the test writes into it. Without them a changed fake member could turn a clear failure into an access outside the vector. I leave the record length out of the new test, because how it is determined when the last variable is dropped still has to be checked; the case with V2 dropped keeps its own expectations.

In ReopenKeepsHandleAndRecords the selection becomes mask 7, so PRICES is described with all three pointers null. Today the test drops V2 and afterwards asks only that vars[1] is not null, which says nothing about the other two places. With everything dropped first, each pointer must be restored by the reopen, and each is compared with its record in varrecs. That includes the old check on vars[1] and is stricter. The log must also still have exactly three entries, which confirms directly that the reopen consults no callback.

SelectionCallbackDropsOneVariable stays as the readable worked example, with its selection written as 1u << 1 and its expected log unchanged. Once both uses have moved to Selection nothing needs drop_second, so it goes, and what its comment said about numbering moves to the new struct and callback. No expectation is loosened anywhere, and the program itself is untouched: the only thing that grows is the set of choices under which the frame has to keep each variable in its place.

@@ -10,6 +10,21 @@
 using namespace fake;
 
 namespace {
+
+// What a selection callback is to drop and what it was offered. Numbers start at 1, so number 2 is
+// bit 1 of drop and index 1 in vars and attrs.
+struct Selection {
+  unsigned drop = 0;
+  std::vector<std::string> seen;  // each variable offered, such as V2#2
+  bool drops(int varnum) const { return ((drop >> (varnum - 1)) & 1u) != 0; }
+};
+
+// Selection callback in which a non-zero result drops the variable. user must point to a Selection.
+int select_vars(void *user, const char *name, int16_t namelen, QEL_VARATTR *, int varnum) {
+  auto *sel = static_cast<Selection *>(user);
+  sel->seen.push_back(std::string(name, namelen) + "#" + std::to_string(varnum));
+  return sel->drops(varnum) ? 1 : 0;
+}
 
 // Drives the frame's member events through its vector against a fake engine and a fake host, from
 // open and describe to reopen, close and variable definition. start() resets both fakes, registers
@@ -39,6 +54,8 @@
   int32_t describe(Opened &o, QEL_VARSEL_FN sel = nullptr, void *user = nullptr) {
     return ev<QEL_YVEPRJL_FN>(f, QEL_EV_YVEPRJL)(&o.open, sel, user);
   }
+  // Drops what sel says and logs the variables offered in it.
+  int32_t describe(Opened &o, Selection &sel) { return describe(o, select_vars, &sel); }
 };
 
 // At the same version V9 the engine name decides the limit: KEVRENG1 gets names cut to 8, while
@@ -239,15 +256,6 @@
   EXPECT_TRUE(engine().opens.empty());
 }
 
-// Selection callback in which a non-zero result drops the variable. Numbers start at 1, so number
-// 2 is index 1 in vars and attrs. user must point to a vector of strings, which logs each variable
-// offered, such as V2#2.
-int drop_second(void *user, const char *name, int16_t namelen, QEL_VARATTR *, int varnum) {
-  auto *seen = static_cast<std::vector<std::string> *>(user);
-  seen->push_back(std::string(name, namelen) + "#" + std::to_string(varnum));
-  return varnum == 2 ? 1 : 0;
-}
-
 // A dropped variable keeps its place: its pointer becomes null and its attribute entry is not
 // written, while V3 stays at index 2 and does not move up.
 TEST_F(MemberTest, SelectionCallbackDropsOneVariable) {
@@ -256,9 +264,10 @@
   ASSERT_EQ(o.rc, 0);
   o.attrs[1].offset = 777;  // QEL's own value, to see it untouched
   o.attrs[1].flags = 0x40;
-  std::vector<std::string> seen;
-  ASSERT_EQ(describe(o, drop_second, &seen), ENG_RC_VARLIST);
-  EXPECT_EQ(seen, (std::vector<std::string>{"V1#1", "V2#2", "V3#3"}));
+  Selection sel;
+  sel.drop = 1u << 1;  // variable number 2
+  ASSERT_EQ(describe(o, sel), ENG_RC_VARLIST);
+  EXPECT_EQ(sel.seen, (std::vector<std::string>{"V1#1", "V2#2", "V3#3"}));
   ASSERT_NE(o.open.vars, nullptr);
   EXPECT_NE(o.open.vars[0], nullptr);
   EXPECT_EQ(o.open.vars[1], nullptr);
@@ -287,6 +296,57 @@
   EXPECT_EQ(engine().calls, std::vector<std::string>{"PNT d"});
 }
 
+// The same holds whichever variables are dropped: the first, the last, all of them or none, and
+// also in members with fewer variables.
+TEST_F(MemberTest, SelectionCallbackDropsAnySubset) {
+  struct Case {
+    const char *member;
+    int nvars;
+  } cases[] = {{"PRICES", 3}, {"NAMES", 2}, {"RETURNS", 1}};
+  for (const Case &c : cases) {
+    for (unsigned drop = 0; drop < (1u << c.nvars); ++drop) {
+      SCOPED_TRACE(std::string(c.member) + " drop mask " + std::to_string(drop));
+      start("KEVRENG1");
+      Opened o;
+      open_member(f, lib, c.member, o);
+      ASSERT_EQ(o.rc, 0);
+      ASSERT_EQ(o.open.nvars, c.nvars);
+      ASSERT_GE(o.attrs.size(), static_cast<size_t>(c.nvars));
+      Selection sel;
+      sel.drop = drop;
+      std::vector<std::string> offered;
+      for (int i = 0; i < c.nvars; ++i) {
+        const std::string num = std::to_string(i + 1);
+        offered.push_back("V" + num + "#" + num);
+        o.attrs[i].qel = 0x51;  // QEL's own field, in kept entries too
+        if (sel.drops(i + 1)) {
+          o.attrs[i].offset = 777 + i;
+          o.attrs[i].flags = 0x40;
+        }
+      }
+      ASSERT_EQ(describe(o, sel), ENG_RC_VARLIST);
+      EXPECT_EQ(sel.seen, offered);
+      ASSERT_NE(o.open.vars, nullptr);
+      for (int i = 0; i < c.nvars; ++i) {
+        SCOPED_TRACE(offered[i]);
+        const QEL_VARATTR &a = o.attrs[i];
+        EXPECT_EQ(a.qel, 0x51);
+        if (sel.drops(i + 1)) {
+          EXPECT_EQ(o.open.vars[i], nullptr);
+          EXPECT_EQ(a.offset, 777 + i);
+          EXPECT_EQ(a.flags, 0x40);
+        } else {
+          EXPECT_EQ(o.open.vars[i], &o.m()->varrecs[i]);
+          EXPECT_EQ(a.offset, i * 8);
+          EXPECT_EQ(a.length, 8);
+          EXPECT_EQ(a.type, 1);
+          EXPECT_EQ(a.flags, 8);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(MemberTest, DescribeWithoutAttributeArray) {
   Opened o;
   open_member(f, lib, "PRICES", o);
@@ -313,8 +373,9 @@
 TEST_F(MemberTest, ReopenKeepsHandleAndRecords) {
   Opened o;
   open_member(f, lib, "PRICES", o);
-  std::vector<std::string> seen;
-  ASSERT_EQ(describe(o, drop_second, &seen), ENG_RC_VARLIST);
+  Selection sel;
+  sel.drop = 7;  // all three, so that each pointer has to come back
+  ASSERT_EQ(describe(o, sel), ENG_RC_VARLIST);
   ENG_MEMBER *m = o.m();
   QEL_VARREC *recs = m->varrecs;
   engine().calls.clear();
@@ -324,7 +385,10 @@
   // The close must come before the new open, and the variables are then fetched again.
   EXPECT_EQ(engine().calls, (std::vector<std::string>{"CLS 5 0", "OPN 0", "NAM"}));
   EXPECT_EQ(f->reopen, nullptr);
-  EXPECT_NE(o.open.vars[1], nullptr);  // no callback on reopen: nothing left out
+  // No callback on reopen: the log keeps its three entries and nothing is left out.
+  EXPECT_EQ(sel.seen.size(), 3u);
+  ASSERT_NE(o.open.vars, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(o.open.vars[i], &m->varrecs[i]) << i;
 }
 
 TEST_F(MemberTest, ReopenWithMoreVariablesGrowsTheFramesPointerArray) {
